The range error tests use values far beyond the limits of SpanMSec and of the 64-bit tick conversion, so a limit that is slightly wrong would go unnoticed. Pin down the largest results that must pass and the first ones that must raise ERangeError.

The out-of-range check for SpanMSec uses a difference of 4294967291 ms, almost twice the documented limit of 2^31 - 1. An implementation that compared against 3000000000, or used >= instead of >, would still satisfy it. The 64-bit test has the same weakness: its 5 << 60 ticks make about 2.3e19 units, well above the 1.8e19 that fit. TimerStamp-style conversions that reject too early or too late by a little would go through both tests.

For SpanMSec I check both sides of the limit. At resolution 1000 a span of 2147483647 has to come back unchanged, and 2147483648 has to raise ERangeError. Resolution 1000 alone does not show that the limit applies after the conversion to milliseconds, so I also use resolution 100, where each unit is 10 ms. There 214748364 units give 2147483640 ms and pass, while 429496730 units are 4294967300 ms. That second input is chosen deliberately: multiplied in 32 bits it would wrap to 4 and look like a valid short span.

For the tick conversion, the existing resolution of 4000000000 is convenient, because the default frequency is 1000000000 and one tick therefore makes exactly four units. With a start at 0, 2^62 - 1 ticks make 2^64 - 4 units, which fit, and 2^62 ticks make 2^64, the first value that does not. These are exact integers, so the expected value needs no tolerance. A rounded intermediate result in floating point would also show up here.

I cover MeanTime as well as TimeStamp, since both report 64-bit times. The order matters: MeanTime leaves the stamp alone, whereas a successful TimeStamp moves it, so the MeanTime checks have to come first while the stamp still equals the start. TimeStamp always counts from the start, so the existing check with 5 << 60 ticks keeps its meaning afterwards. The header documents both limits, so I expect the program to meet these checks without any change to it.

@@ -63,6 +63,13 @@
     // second the same difference is divided by 10 and passes.
     EXPECT_THROW(TTimeLogging(1000, FakeCounter).SpanMSec(10, 5), ERangeError);
     EXPECT_EQ(TTimeLogging(10000, FakeCounter).SpanMSec(10, 5), 429496729); // wraps into a large span
+    // The highest signed 32-bit value still passes, one millisecond more does not.
+    EXPECT_EQ(TTimeLogging(1000, FakeCounter).SpanMSec(0, 2147483647u), 2147483647);
+    EXPECT_THROW(TTimeLogging(1000, FakeCounter).SpanMSec(0, 2147483648u), ERangeError);
+    // The limit is one of milliseconds, not of units: at 10 ms per unit the second span is
+    // 4294967300 ms, which a product cut to 32 bits would turn into 4.
+    EXPECT_EQ(TTimeLogging(100, FakeCounter).SpanMSec(0, 214748364u), 2147483640);
+    EXPECT_THROW(TTimeLogging(100, FakeCounter).SpanMSec(0, 429496730u), ERangeError);
 }
 
 TEST(TimeLogging, StampsAndIntervalsInResolutionUnits)
@@ -102,6 +109,17 @@
 {
     FakeTicks = 0;
     TTimeLogging timer(4000000000u, FakeCounter);
+    // One tick makes four units, so 2^62 ticks are the first that do not fit; one tick less makes
+    // 2^64 - 4 units. MeanTime goes first because TimeStamp moves the stamp away from the start.
+    constexpr std::int64_t firstTooLarge = std::int64_t(1) << 62;
+    FakeTicks = firstTooLarge - 1;
+    EXPECT_EQ(timer.MeanTime(), 0xFFFFFFFFFFFFFFFCull);
+    FakeTicks = firstTooLarge;
+    EXPECT_THROW(timer.MeanTime(), ERangeError);
+    FakeTicks = firstTooLarge - 1;
+    EXPECT_EQ(timer.TimeStamp(), 0xFFFFFFFFFFFFFFFCull);
+    FakeTicks = firstTooLarge;
+    EXPECT_THROW(timer.TimeStamp(), ERangeError);
     // That makes about 2.3e19 units, above the 1.8e19 that 64 bits can hold.
     FakeTicks = std::int64_t(5) << 60; // 5.7e18 ns * 4e9 / 1e9 does not fit
     EXPECT_THROW(timer.TimeStamp(), ERangeError);
